Reading a text file and creating an empty file each spell out the same sequence: check the path, open it in binary mode, ask the system why opening failed. State that sequence once, so the two cannot drift apart. Results and error texts stay the same.

CreateEmpty and OpenAsTextFile both call WhyNotAFile, construct a binary file stream on the path, test the stream, and turn a failure into a null stream with LastReason(). Only three things differ: the stream class, the flag given to WhyNotAFile, and whether the null stream says "created" or "opened". The order matters, because the check has to come before the open and LastReason() has to be read right after it. That order is now kept by hand in two places, and each of them has two separate exits for what is one question: why is this file not open?

I put the sequence into a function template, WhyNotOpened, which takes an unopened stream and the path and returns an optional reason, in the same form as WhyNotAFile. Each caller then has a single exit for that question and keeps its own wording. The flag follows from the stream type, true for std::ofstream and false for std::ifstream, so a caller cannot combine a reading stream with the check for writing. That needs std::is_same_v, hence the type_traits include. Returning a finished null stream from the helper would be the alternative, but then it would also need the result type and the word for the message. OpenAsTextFile needs its nil lambda for the later read failures anyway.

Default-constructing the stream and then calling open with std::ios::binary does the same as passing the path and mode to the constructor, including the fail state that the test of the stream relies on. When WhyNotAFile objects, the stream object already exists but has never been opened, so nothing on disk is touched.

Take OpenAsTextFile on a path where nothing exists. WhyNotAFile probably lets it pass, since it leaves that reason to the open; the open fails, and LastReason() gives "No such file or directory", both now and afterwards. For a folder, WhyNotAFile probably gives the reason itself, and WhyNotOpened hands it on unchanged before any open. Tests should pin both texts for reading, and for creating a file they should pin the folder case and a missing parent folder with CreateBinaryFile, which does not make folders.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <optional>
 #include <system_error>
+#include <type_traits>
 
 #include "services/base/file_type.h"
 #include "services/base/system_reason.h"
@@ -37,12 +38,20 @@
   return mayTry ? std::nullopt : std::optional<std::string>("It is not a file");
 }
 
+/// Opens the path with that std::ifstream or std::ofstream. Returns why it could not; nothing if the file is open.
+template <class FileStream>
+std::optional<std::string> WhyNotOpened(FileStream& file, const fs::path& path) {
+  if (const auto reason = WhyNotAFile(path, std::is_same_v<FileStream, std::ofstream>)) return reason;
+  file.open(path, std::ios::binary);
+  return file ? std::nullopt : std::optional<std::string>(LastReason());
+}
+
 /// Creates an empty file and opens it for a stream of that kind; a null one that knows why if that fails.
 template <class Stream>
 Ref<Stream> CreateEmpty(const fs::path& path) {
-  if (const auto reason = WhyNotAFile(path, true)) return CouldNot<Stream>("created", path, *reason);
-  std::ofstream file(path, std::ios::binary);
-  return file ? New<Stream>(std::move(file)) : CouldNot<Stream>("created", path, LastReason());
+  std::ofstream file;
+  if (const auto reason = WhyNotOpened(file, path)) return CouldNot<Stream>("created", path, *reason);
+  return New<Stream>(std::move(file));
 }
 
 /// Reads the file up to its end, which need not be where the system says: some file systems report a length of 0 for a
@@ -101,9 +110,8 @@
 
 Ref<TextInputStream> FolderItem::OpenAsTextFile() const {
   const auto nil = [this](const std::string& reason) { return CouldNot<TextInputStream>("opened", path_, reason); };
-  if (const auto reason = WhyNotAFile(path_, false)) return nil(*reason);
-  std::ifstream file(path_, std::ios::binary);
-  if (!file) return nil(LastReason());
+  std::ifstream file;
+  if (const auto reason = WhyNotOpened(file, path_)) return nil(*reason);
   const auto bytes = ReadToEnd(file, Length());
   if (!bytes) return nil("It is too large");
   return errno == 0 ? New<TextInputStream>(DecodeText(*bytes)) : nil(LastReason());
